The seeded fuzz property test does avoidable work for each input it generates and checks. It prepares failure details even when the input passes, and it makes needless copies while generating. Please cut that overhead, because it is repeated for thousands of inputs per target. The generated inputs must stay the same, and a failure must still give the input's number, its bytes and the problem, though the assertion wording around them may change.

The waste sits in three loops that run for every input. In `propertiesHold`, `shown` is built right after `check` returns, before anything looks at `problem`. So each passing input pays for `left(200)`, `toPercentEncoding()` and a conversion to `QString`, and the result matters only for a failure. The same loop reads `inputs[i]` on a non-const list. That operator may detach, so the first access probably copies the list away from the test data it is shared with. Reading through `at(i)` avoids this.

Generation has its own overhead. `targets()` hands out a const map, and the const `operator[]` of `QMap` returns its value by copy. The loop therefore looks up and copies a whole `Target`, including its `std::function` members, for each of the 3000 inputs, just to call `lengths`. In `randomBody`, a raw byte goes through `byteOf`, which allocates a one-byte array that is appended and thrown away. The conditional expression also makes a temporary `QByteArray` when a token is chosen. I take `lengths` out of the map once per target, reserve the list, and append either the `char` or the token directly.

The generated inputs have to stay exactly as they are, because the fixed seed is what makes a failing input number reproducible. Each piece therefore still draws `bounded(8)` first, and then either `bounded(256u)` or `bounded(tokens.size())`. I also keep `lengths(random) + randomBody(random)` as one expression. C++ does not fix which operand of `+` is evaluated first, so splitting it into two statements could swap the draws on some compilers. Reserving space for each body is tempting, but piece sizes vary and `QByteArray` already grows sensibly, so I leave that out.

Take the input `[s]` followed by a line feed, and suppose it passes. The present loop builds `%5Bs%5D%0A`, formats the message around it and drops both; the new loop sees an empty `problem` and continues. If the same bytes failed as input 7, both versions would produce `input 7 (%5Bs%5D%0A): ` followed by the problem. For a raw byte of value 26, the present code allocates an array to hold it, while the new code appends the same byte straight to `body`.

Once passing inputs are skipped, an assertion on `problem.isEmpty()` could only fail, so `QFAIL` states the intent better than `QVERIFY2`. The visible difference is that the log no longer carries the text `QVERIFY2` puts around the description. `QFAIL` also returns from the slot, so the first failure still ends the row. An empty `problem` is how each check reports success, so skipping on it loosens nothing. The existing rows already exercise these loops, so I see no need for a new case. The checks themselves probably still take most of the time, so I expect a modest gain.

@@ -47,9 +47,14 @@
     QByteArray body;
     // About a quarter of the bodies draw up to 599 pieces, the others at most 39.
     const quint32 count = random.bounded(4) == 0 ? random.bounded(600u) : random.bounded(40u);
-    for (quint32 i = 0; i < count; ++i)
-        body += random.bounded(8) == 0 ? byteOf(random.bounded(256u))
-                                       : tokens.at(random.bounded(tokens.size()));
+    // Appends in place, without a temporary array per piece. The order of the draws decides what
+    // a seed gives, so it must not change.
+    for (quint32 i = 0; i < count; ++i) {
+        if (random.bounded(8) == 0)
+            body.append(static_cast<char>(random.bounded(256u)));
+        else
+            body.append(tokens.at(random.bounded(tokens.size())));
+    }
     return body;
 }
 
@@ -118,9 +123,13 @@
         // Each target starts its own generator from the same seed, so draws for one target do not
         // shift another's inputs.
         QRandomGenerator random(20261215);
+        // Looked up once, since operator[] of a const QMap returns a copy of the whole Target.
+        const auto lengths = targets()[target].lengths;
+        constexpr int inputCount = 3000;
         QByteArrayList generated;
-        for (int i = 0; i < 3000; ++i)
-            generated.append(targets()[target].lengths(random) + randomBody(random));
+        generated.reserve(inputCount);
+        for (int i = 0; i < inputCount; ++i)
+            generated.append(lengths(random) + randomBody(random));
         QTest::addRow("%s: seeded inputs", qPrintable(target)) << target << generated;
     }
 }
@@ -130,13 +139,17 @@
     QFETCH(QByteArrayList, inputs);
     const Check& check = targets()[target].check;
     for (qsizetype i = 0; i < inputs.size(); ++i) {
-        const QString problem = check(inputs[i]);
+        // at() does not detach the list from the test data.
+        const QByteArray& input = inputs.at(i);
+        const QString problem = check(input);
+        // The message is built for a failed input only, as thousands pass in each run.
+        if (problem.isEmpty())
+            continue;
+        const QString shown = QString::fromLatin1(input.left(200).toPercentEncoding());
         // One pass over the pattern: the percent-encoded input holds "%" too.
-        const QString shown = QString::fromLatin1(inputs[i].left(200).toPercentEncoding());
         // A failure returns from the slot, so later inputs of the row are not tried.
-        QVERIFY2(problem.isEmpty(),
-                 qPrintable(
-                     QStringLiteral("input %1 (%2): %3").arg(QString::number(i), shown, problem)));
+        QFAIL(qPrintable(
+            QStringLiteral("input %1 (%2): %3").arg(QString::number(i), shown, problem)));
     }
 }
 
